When the formula fuzz target stops on a broken invariant, it is hard to tell what went wrong. After an arithmetic fault, five separate expectations (value, result text, evaluation count, error flag, fault text) are negated, joined in one condition and share one trap, so a crash there does not say which of them failed. The other checks are also written as the failure rather than as the rule. State each invariant positively and on its own, so that the crash location identifies it. What the target accepts and what stops it must stay the same.

The target checks its invariants with the pattern "if the bad case holds, call `__builtin_trap()`". That is bearable for one simple condition, but the `catch` block for `EMathError` puts five expectations into one `if`. They are negated, joined with `||`, and one of them carries a nested `&&`. To learn what `Evaluate` promises after a fault, the reader has to invert the whole expression mentally.

The practical cost comes when the fuzzer finds something. A trap carries no message, so the source position is the main clue. All five expectations lead to the same `__builtin_trap()`, so the position only says that something about the state after the fault was wrong. Someone then has to replay the input in a debugger and compare the fields by hand.

I want a small helper, `Require(bool holds)`, that traps when its argument is false, with one call per invariant. In a build with debug information, the frame that called `Require` then gives the line of the broken rule. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well be optimized. It also keeps `__builtin_trap()` as the way to stop, so whatever handles the crash sees the same kind of failure as before.

The saved state needs better names for this to read well. `value`, `result`, `count` and `flag` do not say that they hold the state before `Evaluate`, and `shown` is a message count here but a number text further down. With `valueBefore`, `resultBefore`, `countBefore`, `flagBefore` and `messagesBefore`, a line such as `Require(f.EvalCount == countBefore)` explains itself.

Two rules apply only under a condition, and I keep that condition as a plain `if` in front of `Require` rather than folding it into an `||`. The error flag must be unchanged after a fault only if no message appeared during the evaluation, because a division by zero shown earlier in it may have set the flag. Likewise, a completed evaluation must have an empty `ResultText` only if the flag is 1 and no message appeared. The comments explaining both exceptions remain true and stay beside the checks.

The number check needs some care. Today `TryTextToFloat(shown, back)` runs first and the bound `1e4900L` is tested only if it fails. Writing `if (std::fabs(v) < 1e4900L) Require(TryTextToFloat(shown, back));` would skip the parser for larger magnitudes, and the target would stop exercising it on just those texts. So I store the outcome in `readBack` first and require it only below the bound. The comparison itself stays as it is. The bound is there probably because rounding to the general format can push a number close to the top of the `long double` range beyond it, and a short comment can say so.

Suppose `EvalCount` is 3 before a faulting evaluation and wrongly 4 afterwards, with everything else intact. The present condition is true through `f.EvalCount != count` and reaches the shared trap. With separate calls, the value and result text pass and the trap comes from the `EvalCount` line. Now suppose the message count goes from 7 to 8 and the flag from 0 to 1 before the fault. The present condition skips the flag comparison because `messages == shown` is false, and the new `if` skips it for the same reason, so neither form stops.

No separate test seems necessary, since this code is itself the check and accepts exactly the same states. Replaying an existing corpus, if there is one, should finish as it does today. To confirm the diagnostic gain, one could temporarily invert one `Require` at a time and see that the reported caller line moves with it. `SameValue` still does the value comparison, so two NaNs continue to count as equal.

@@ -37,6 +37,12 @@
   return std::memcmp(&a, &b, 10) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Stops the fuzzer when an invariant does not hold. Every invariant has a call
+// of its own, so that the calling line in the crash stack tells which one broke.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,22 +62,25 @@
   for (int32_t mode : {1, 2, 2, 3}) {
     for (int32_t v = 1; v <= f.VarCount; ++v)
       f.Vars[v].Value = kValues[(valueSeed + v * 7 + mode) % kValueCount];
-    const long double value = f.Value;
-    const std::u16string result = f.ResultText;
-    const int32_t count = f.EvalCount;
-    const uint8_t flag = f.ErrorFlag;
-    const int shown = messages;
+    const long double valueBefore = f.Value;
+    const std::u16string resultBefore = f.ResultText;
+    const int32_t countBefore = f.EvalCount;
+    const uint8_t flagBefore = f.ErrorFlag;
+    const int messagesBefore = messages;
     try {
       f.Evaluate(mode);
       // A completed evaluation of a flagged object has no result text (one
       // stopped by a domain error keeps the previous text).
-      if (messages == shown && f.ErrorFlag == 1 && !f.ResultText.empty()) __builtin_trap();
+      if (messages == messagesBefore && f.ErrorFlag == 1) Require(f.ResultText.empty());
     } catch (const EMathError& e) {
+      // The fault leaves the results as they were and has a readable text.
+      Require(SameValue(f.Value, valueBefore));
+      Require(f.ResultText == resultBefore);
+      Require(f.EvalCount == countBefore);
+      Require(std::strlen(e.what()) != 0);
       // The fault itself shows nothing and sets no flag (a division by zero
       // shown earlier in the same evaluation may have).
-      if (!SameValue(f.Value, value) || f.ResultText != result || f.EvalCount != count ||
-          (messages == shown && f.ErrorFlag != flag) || std::strlen(e.what()) == 0)
-        __builtin_trap();
+      if (messages == messagesBefore) Require(f.ErrorFlag == flagBefore);
     }
   }
 
@@ -80,7 +89,9 @@
   if (IsNumber(text) && TryTextToFloat(DotToComma(text), v)) {
     std::u16string shown = FormatGeneral(v);
     long double back = 0;
-    if (!TryTextToFloat(shown, back) && std::fabs(v) < 1e4900L) __builtin_trap();
+    const bool readBack = TryTextToFloat(shown, back);
+    // Close to the top of the range the rounded text may lie beyond it.
+    if (std::fabs(v) < 1e4900L) Require(readBack);
     RoundToDigits(data[0] % 12, static_cast<double>(v));
   }
   return 0;
